Path lists sent by callers can contain entries made only of spaces, tabs or line breaks. Today only a completely empty entry is skipped. An entry of blanks is treated as the workspace root, so a stray " " among the directories selects the whole workspace, and among the files it gives the UID of something that is no file. Such entries should be skipped just as empty ones are, both when paths become UIDs and when file states are generated. Entries that name a path, the refusal for paths outside the workspace and its message must stay as they are.

`PathsToUIDs` walks the caller's files and then its directories, and in both loops the only entry it passes over is one for which `entry.empty()` holds. The contract of the function says that blanks are skipped, and the loops honour that only for text of length zero. `GenerateFileStatesForFiles` has the same test on `path`. A string holding one space passes all three tests and goes on to `InsidePath`.

What happens next makes this more than a cosmetic gap. `InsidePath` calls `HelperPaths::NormalizeFullPath`, which trims surrounding blanks, joins the rest under the root and strips trailing slashes. With only blanks there is nothing left to join, so the result is the root. The root counts as being under the workspace, so no refusal follows. `HelperPaths::DirectoryUID` then gives 0, which is the UID of the root directory.

Take the root `/ws` and the directories `" "` and `"src"`. Under the present lines, `out.Directories` receives 0 and then the UID of `/ws/src`, so the selection covers the entire workspace although the caller named one folder. For a command that changes files, that is a bad outcome of a stray space. With blank entries dropped first, the list holds only the UID of `/ws/src`.

The file side is milder but still wrong. For the files `"a.txt"` and `"\t"`, the present loop adds the WUID of `/ws/a.txt` and then the value that `FileWUID` gives for `/ws` itself, which is no file. Afterwards only the first UID is added. When file states are generated, the same entry leads to a lookup of that meaningless WUID, which probably ends in a warning about an unknown file that the caller never named.

The smallest repair would swap `empty()` for `IsBlank` in three loops. It would work, but the skip rule is written out three times already, and that is how all three copies come to fall short of the contract in the same way. I prefer to state the rule once, in a helper called `NamedEntries`, which takes a `HelperPathList` and returns the entries that name something. It keeps the present treatment of an absent list through `value_or`, and `IsBlank` is true for empty text, so `""` is still dropped.

I considered putting the test into `InsidePath` instead, since every path goes through it. However, its empty result already means that the path lies outside the workspace, and `PathsToUIDs` turns that into a refusal. A blank entry would then be refused where an empty one is skipped, or the function would need a third outcome. Filtering before `InsidePath` keeps its meaning simple.

Once the filter is shared, the two loops in `PathsToUIDs` differ only in the function that makes the UID and in the list that receives it. I fold them into `AddUIDs`, which takes either `HelperPaths::FileWUID` or `HelperPaths::DirectoryUID` as a function pointer; both have the same signature. That leaves one loop to keep right for files and directories. Each call makes its own `UidList`, so a number that occurs among both files and directories is still kept in both lists.

The refusals need care, because callers pass them on. Files are still handled before directories, the first entry outside the workspace still stops the work, and the message still carries the entry as the caller wrote it. For the files `"  "` and `"../x"`, the answer is `path is outside the workspace: ../x` both before and after. UIDs added before a refusal remain in `out`, so the warning not to use it then still applies. I also leave padded names alone: `" src "` is not blank, so it reaches `NormalizeFullPath` unchanged and is trimmed there as today.

One consequence deserves a thought: a list made only of blanks now yields no UIDs at all, exactly as a list of empty strings does today. A command that rejects an empty selection will therefore probably reject this one too, which is better than acting on the root. A caller who really wants the root can still name it with `"."` or its absolute path, since neither is blank. `IsBlank` recognises the space, tab, carriage return and line feed; whether `NormalizeFullPath` trims any further characters still has to be checked, but these four cover what stray input usually holds.

Tests should pin down that `PathsToUIDs` leaves `Directories` empty for `" "`, and that it leaves `Files` empty for `"\t"` and `"\r\n"`. A mixed list should keep its named entries in order, and `"."` among the directories should still give 0. A blank entry ahead of an outside path should still end in the refusal that names the outside path. For the states, a list with one known file and one blank entry should give a map with one element.

@@ -1,8 +1,9 @@
 /*
  * Turns what callers send into changelists and UIDs, and turns the live model into the lists and
  * maps that answers carry. ResolveTargetChangelist and PathsToUIDs return null for success, so a
- * non-null result is the refusal to hand back. Caller paths pass through InsidePath before a UID
- * is made from them, which keeps the rule about the workspace's bounds in one place. The functions
+ * non-null result is the refusal to hand back. Caller paths pass through NamedEntries, which drops
+ * the blank ones, and then through InsidePath before a UID is made from them. That keeps the rule
+ * about blank entries and the rule about the workspace's bounds in one place each. The functions
  * that take a mutable Workspace read or reconcile live files and links.
  */
 #include "helper/core/result_builders.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Also true for empty text, since all_of holds on an empty range.
+// Also true for empty text, since all_of holds on an empty range. NamedEntries relies on that to
+// drop empty entries together with blank ones.
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -57,6 +59,32 @@
   std::string full = HelperPaths::NormalizeFullPath(root, entry);
   if (!HelperPaths::IsUnderWorkspace(root, full)) return std::nullopt;
   return full;
+}
+
+// The entries of a caller's list that name a path, in order and as the caller wrote them; none for
+// an absent list. Blank entries must go before InsidePath sees them: NormalizeFullPath trims such
+// an entry to nothing and joins that under the root, so " " would stand for the whole workspace.
+std::vector<std::string> NamedEntries(const HelperPathList& list) {
+  std::vector<std::string> named = list.value_or(std::vector<std::string>());
+  std::erase_if(named, [](const std::string& entry) { return IsBlank(entry); });
+  return named;
+}
+
+// Makes a UID from the root and a full path inside the workspace.
+using PathToUID = uint64_t (*)(std::string_view root, std::string_view full_path);
+
+// Adds the UID of each named entry to `out`, each once. Returns the refusal for the first entry
+// outside the workspace, or null when there is none.
+ResultPtr AddUIDs(std::string_view root, const HelperPathList& entries, PathToUID to_uid,
+                  WUIDList& out) {
+  UidList uids(out);
+  for (const std::string& entry : NamedEntries(entries)) {
+    auto full = InsidePath(root, entry);
+    // Returns at once, so UIDs added for earlier entries stay in `out`.
+    if (!full) return InvalidParameters("path is outside the workspace: " + entry);
+    uids.Add(to_uid(root, *full));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,27 +127,11 @@
 
 ResultPtr PathsToUIDs(std::string_view root, const HelperPathList& files,
                       const HelperPathList& directories, FileSelection& out) {
-  UidList file_uids(out.Files);
-  // An absent list is treated as an empty one. value_or returns a temporary, which the loop keeps
-  // alive until it ends.
-  for (const std::string& entry : files.value_or(std::vector<std::string>())) {
-    if (entry.empty()) continue;
-    auto full = InsidePath(root, entry);
-    // Returns at once, so UIDs added for earlier entries stay in `out`; a caller must not use it
-    // after a refusal.
-    if (!full) return InvalidParameters("path is outside the workspace: " + entry);
-    file_uids.Add(HelperPaths::FileWUID(root, *full));
-  }
+  // A refusal leaves `out` incomplete; a caller must not use it then.
+  if (auto refused = AddUIDs(root, files, HelperPaths::FileWUID, out.Files)) return refused;
   // Directories get their own list and their own set of seen UIDs, so a number that also occurs
   // among the files is still kept.
-  UidList directory_uids(out.Directories);
-  for (const std::string& entry : directories.value_or(std::vector<std::string>())) {
-    if (entry.empty()) continue;
-    auto full = InsidePath(root, entry);
-    if (!full) return InvalidParameters("path is outside the workspace: " + entry);
-    directory_uids.Add(HelperPaths::DirectoryUID(root, *full));
-  }
-  return nullptr;
+  return AddUIDs(root, directories, HelperPaths::DirectoryUID, out.Directories);
 }
 
 int32_t EditorFileState(uint32_t flags) {
@@ -169,8 +181,7 @@
                                             const HelperPathList& paths,
                                             const LogManager::AotLog& logger) {
   FileStatesByWUID states;
-  for (const std::string& path : paths.value_or(std::vector<std::string>())) {
-    if (path.empty()) continue;
+  for (const std::string& path : NamedEntries(paths)) {
     auto full = InsidePath(root, path);
     if (!full) continue;  // the commands refuse such paths before they get here
     const uint64_t wuid = HelperPaths::FileWUID(root, *full);
